The message registrations restate facts by hand that the source already holds elsewhere. The number of enum names and extension ranges is a typed literal, the eight options messages carry identical copies of one range, and the name of the objectivecFileOptions extension is written twice. Only comments say that these agree, so a slip compiles and shows up at run time. I want each of these facts stated once. The build should also fail if an options message's own field number, or the number of this extension, falls on the wrong side of the range. Registered metadata and lookup results must stay as they are.

The registrations pass each array to ZAVWIRE_MESSAGE_IMPL together with a literal count. ZAVWireFileOptions passes kZAVWireFileOptionsEnums with 2, ZAVWireFieldOptions passes its enum names with 3, and ZAVWireMethodOptions passes its names with 4. The arrays sit well above the registrations, and the only link between an array and its count is a comment such as "Three names, registered with the count 3".

The cause of the weakness is that the array decays to a pointer when it is passed on, so the length has to travel separately. The descriptor factory takes enumCount and rangeCount as size_t values beside the pointers, and the macro probably forwards its arguments there. Nothing on that path can notice that a literal disagrees with the array it describes.

Take a third name appended to kZAVWireFileOptionsEnums as an example. Under the present code the registration still says 2, so the descriptor is told about two names and the third is silently ignored. When std::size supplies the count, the same array gives 3 without any change to the registration. In the other direction, a list that shrinks to one name gives 1 instead of a stale 2 that claims an entry the array does not have.

The extension ranges have a related problem. Eight separate arrays all hold {{1000, 536870912}}, one for each options message, and they differ only in name. A reader has to compare eight definitions to learn that there is a single rule, and a later adjustment could reach seven of them and miss the eighth. I want one array, kZAVWireOptionsRanges, that all eight registrations use.

Sharing the array is safe because the records are constant and descriptors refer to static records without copying or altering them. Each options message still receives one range with start 1000 and end 536870912, so extensionRanges() describes the same numbers as before. What changes is that several descriptors refer to the same record in memory. A caller could only notice that by comparing record addresses, and a ZAVWireExtensionRange does not expose the address of its record.

The comment on the ranges also makes a claim that nothing verifies: extension number 1002 falls inside the range, while field 999, uninterpretedOptionArray, lies below it. Both halves matter. A message's own field that lands inside the extension range would compete with extensions for the same number, and an extension outside the range would not be a legitimate extension of its message.

Both claims can be decided at compile time. Each message class publishes its fields as a constexpr kFields table whose records carry a number, and kObjectivecFileOptions is itself constexpr. I therefore add a small constexpr predicate, ZAVWireOptionsRangesContain, and a template that applies it to a message's whole kFields table. One static_assert for each options message then covers its own fields, and another covers the extension record.

The predicate treats start as included and end as excluded. The end value 536870912 is 2 to the power 29, while the largest field number the wire format can carry is one less, so an exclusive end is the reading that fits the value. With these bounds, 999 is outside because it is less than 1000, 1000 is the first number inside, and 1002 is inside. If a field of ZAVWireFileOptions were numbered 1000, the present code would accept it, whereas the assertion for that class would stop the build.

I prefer eight separate assertions to one that folds over all the types. A failing assertion then quotes the expression with the offending class name in it, which is the first thing a maintainer needs. It costs a few more lines, but they also serve as a readable list of the messages that share the range.

The extension's name is the last duplicated fact. kObjectivecFileOptions holds the string "ZAVWireObjectivecDescriptorRoot_objectivecFileOptions", and objectivecFileOptions() repeats the same literal when it calls ZAVWireGlobalExtensionNamed. That function answers null for an unknown name, and the result is dereferenced directly. A typing slip in either literal would therefore compile and then fail on the first call.

Passing kObjectivecFileOptions.singletonName to the lookup removes that possibility, because registration and lookup then use the same record. I considered a null check with an error instead, but it would only report the mistake at run time, whereas a single source for the name leaves no mismatch to report. The call to extensionRegistry() has to remain ahead of the lookup, since that is what gets the extension registered in the first place.

For the counts, I considered keeping the literals and asserting that each equals the array length. That would catch the mistake, but it would keep the duplicate and demand two changes whenever a name is added. A wrapper macro around ZAVWIRE_MESSAGE_IMPL would hide the counts, yet it would need separate forms for messages with enums, with ranges, with both and with neither. std::size is plain at the call site, it is a constant expression for these arrays, and it needs only the iterator header. Messages that have no enum names keep passing nullptr with 0, because there is no array to measure.

Several comments have to move with the code. The ones that quote the counts lose their purpose, and so does the warning that the two name strings must stay identical. The note that Format appears once although two fields of ZAVWireMethodOptions use it is still useful, so I keep that fact. The range comment should now explain the shared array and say which conditions the compiler enforces.

The assertions are their own test for the numeric conditions, since a violation does not build. At run time, a test should pin down that enums() on the ZAVWireMethodOptions descriptor still holds four entries and on ZAVWireStreamOptions one, and that extensionRanges() on an options message holds one range from 1000 to 536870912. The existing tests already read an extension through objectivecFileOptions(), and that use should keep working unchanged. A check that its singletonName() is still the same string would complete the picture.

@@ -10,6 +10,8 @@
  */
 #include "wire/schema/ZAVWireDescriptorProtos.h"
 
+#include <iterator>
+
 namespace {
 
 // Eighteen entries numbered 1 to 18; the enumDescriptor call below is given the same count.
@@ -146,36 +148,53 @@
     return value == 0 || value == 1;
 }
 
-// Names the enums that ZAVWireFieldDescriptorProto uses; ZAVWIRE_MESSAGE_IMPL receives them with
-// the count 2.
+// The enum names that each message is registered with. The registrations take the count from the
+// array itself, so a name is added or dropped here alone.
 const char* const kZAVWireFieldDescriptorProtoEnums[] = {"ZAVWireFieldDescriptorProto_Type",
                                                          "ZAVWireFieldDescriptorProto_Label"};
-// Every options message gets one extension range starting at 1000. Extension number 1002 falls
-// inside it, while field 999 (uninterpretedOptionArray) lies below it.
-constexpr ZAVWireExtensionRangeDescription kZAVWireFileOptionsRanges[] = {{1000, 536870912}};
-// ZAVWireFileOptions is registered with the count 2, which matches these two names.
 const char* const kZAVWireFileOptionsEnums[] = {"ZAVWireFileOptions_CompatibilityLevel",
                                                 "ZAVWireFileOptions_OptimizeMode"};
-constexpr ZAVWireExtensionRangeDescription kZAVWireMessageOptionsRanges[] = {{1000, 536870912}};
-constexpr ZAVWireExtensionRangeDescription kZAVWireFieldOptionsRanges[] = {{1000, 536870912}};
-// Three names, registered with the count 3.
 const char* const kZAVWireFieldOptionsEnums[] = {"ZAVWireFieldOptions_CType", "ZAVWireFieldOptions_JType",
                                                  "ZAVWireFieldOptions_JSType"};
-constexpr ZAVWireExtensionRangeDescription kZAVWireEnumOptionsRanges[] = {{1000, 536870912}};
-constexpr ZAVWireExtensionRangeDescription kZAVWireEnumValueOptionsRanges[] = {{1000, 536870912}};
-constexpr ZAVWireExtensionRangeDescription kZAVWireServiceOptionsRanges[] = {{1000, 536870912}};
-constexpr ZAVWireExtensionRangeDescription kZAVWireMethodOptionsRanges[] = {{1000, 536870912}};
-// Four names for ZAVWireMethodOptions. Format is listed once even though two of that message's
-// fields use it.
+// Format is listed once even though two fields of ZAVWireMethodOptions use it.
 const char* const kZAVWireMethodOptionsEnums[] = {
     "ZAVWireMethodOptions_Protocol", "ZAVWireMethodOptions_SecurityLevel", "ZAVWireMethodOptions_Format",
     "ZAVWireMethodOptions_LogLevel"};
-constexpr ZAVWireExtensionRangeDescription kZAVWireStreamOptionsRanges[] = {{1000, 536870912}};
-// One name, registered with the count 1.
 const char* const kZAVWireStreamOptionsEnums[] = {"ZAVWireStreamOptions_TokenUnit"};
+
+// The extension range that all options messages share. The start belongs to the range, the end does
+// not.
+constexpr ZAVWireExtensionRangeDescription kZAVWireOptionsRanges[] = {{1000, 536870912}};
+
+// Accepts 1000 and 1002, for example, but not 999 (uninterpretedOptionArray).
+constexpr bool ZAVWireOptionsRangesContain(uint32_t number) {
+    for (const auto& range : kZAVWireOptionsRanges) {
+        if (number >= range.start && number < range.end) return true;
+    }
+    return false;
+}
+
+// Whether the fields that Message declares itself all keep out of the shared extension range.
+template <typename Message>
+constexpr bool ZAVWireFieldsAvoidOptionsRanges() {
+    for (const auto& field : Message::kFields) {
+        if (ZAVWireOptionsRangesContain(field.number)) return false;
+    }
+    return true;
+}
+
+// One assertion per options message, so that a failure names the class at fault.
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireFileOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireMessageOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireFieldOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireEnumOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireEnumValueOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireServiceOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireMethodOptions>());
+static_assert(ZAVWireFieldsAvoidOptionsRanges<ZAVWireStreamOptions>());
+
 // Describes extension 1002 of ZAVWireFileOptions, whose payload is a ZAVWireObjectiveCFileOptions
-// message. Its name string is the one objectivecFileOptions() looks up, so the two must stay
-// identical. 1002 lies in the range starting at 1000 that is declared for ZAVWireFileOptions.
+// message. objectivecFileOptions() takes the name it looks up from this record.
 constexpr ZAVWireExtensionDescription kObjectivecFileOptions = {
     "ZAVWireObjectivecDescriptorRoot_objectivecFileOptions",
     ZAVWireTypeMessage,
@@ -185,6 +204,8 @@
     "ZAVWireObjectiveCFileOptions",
     0,
     nullptr};
+// ZAVWireFileOptions accepts an extension only under a number inside its range.
+static_assert(ZAVWireOptionsRangesContain(kObjectivecFileOptions.fieldNumber));
 
 }  // namespace
 
@@ -366,7 +387,8 @@
 ZAVWIRE_MESSAGE_IMPL(ZAVWireDescriptorProto_ExtensionRange, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
                      nullptr, 0, false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireFieldDescriptorProto, &ZAVWireDescriptorRoot::wireClass(),
-                     kZAVWireFieldDescriptorProtoEnums, 2, nullptr, 0, false, nullptr)
+                     kZAVWireFieldDescriptorProtoEnums, std::size(kZAVWireFieldDescriptorProtoEnums),
+                     nullptr, 0, false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireOneofDescriptorProto, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0, nullptr, 0,
                      false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireEnumDescriptorProto, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0, nullptr, 0,
@@ -379,24 +401,28 @@
                      0, false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireStreamDescriptorProto, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0, nullptr,
                      0, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(ZAVWireFileOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireFileOptionsEnums, 2,
-                     kZAVWireFileOptionsRanges, 1, false, nullptr)
+ZAVWIRE_MESSAGE_IMPL(ZAVWireFileOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireFileOptionsEnums,
+                     std::size(kZAVWireFileOptionsEnums), kZAVWireOptionsRanges,
+                     std::size(kZAVWireOptionsRanges), false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireMessageOptions, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
-                     kZAVWireMessageOptionsRanges, 1, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(ZAVWireFieldOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireFieldOptionsEnums, 3,
-                     kZAVWireFieldOptionsRanges, 1, false, nullptr)
+                     kZAVWireOptionsRanges, std::size(kZAVWireOptionsRanges), false, nullptr)
+ZAVWIRE_MESSAGE_IMPL(ZAVWireFieldOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireFieldOptionsEnums,
+                     std::size(kZAVWireFieldOptionsEnums), kZAVWireOptionsRanges,
+                     std::size(kZAVWireOptionsRanges), false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireFieldOptions_UpgradedOption, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
                      nullptr, 0, false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireEnumOptions, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
-                     kZAVWireEnumOptionsRanges, 1, false, nullptr)
+                     kZAVWireOptionsRanges, std::size(kZAVWireOptionsRanges), false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireEnumValueOptions, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
-                     kZAVWireEnumValueOptionsRanges, 1, false, nullptr)
+                     kZAVWireOptionsRanges, std::size(kZAVWireOptionsRanges), false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireServiceOptions, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
-                     kZAVWireServiceOptionsRanges, 1, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(ZAVWireMethodOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireMethodOptionsEnums, 4,
-                     kZAVWireMethodOptionsRanges, 1, false, nullptr)
-ZAVWIRE_MESSAGE_IMPL(ZAVWireStreamOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireStreamOptionsEnums, 1,
-                     kZAVWireStreamOptionsRanges, 1, false, nullptr)
+                     kZAVWireOptionsRanges, std::size(kZAVWireOptionsRanges), false, nullptr)
+ZAVWIRE_MESSAGE_IMPL(ZAVWireMethodOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireMethodOptionsEnums,
+                     std::size(kZAVWireMethodOptionsEnums), kZAVWireOptionsRanges,
+                     std::size(kZAVWireOptionsRanges), false, nullptr)
+ZAVWIRE_MESSAGE_IMPL(ZAVWireStreamOptions, &ZAVWireDescriptorRoot::wireClass(), kZAVWireStreamOptionsEnums,
+                     std::size(kZAVWireStreamOptionsEnums), kZAVWireOptionsRanges,
+                     std::size(kZAVWireOptionsRanges), false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireUninterpretedOption, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0, nullptr, 0,
                      false, nullptr)
 ZAVWIRE_MESSAGE_IMPL(ZAVWireUninterpretedOption_NamePart, &ZAVWireDescriptorRoot::wireClass(), nullptr, 0,
@@ -444,9 +470,9 @@
     // kObjectivecFileOptions, has run before the lookup by that name.
     static const ZAVWireExtensionFieldPtr extension = [] {
         ZAVWireObjectivecDescriptorRoot::extensionRegistry();
-        return ZAVWireGlobalExtensionNamed("ZAVWireObjectivecDescriptorRoot_objectivecFileOptions");
+        return ZAVWireGlobalExtensionNamed(kObjectivecFileOptions.singletonName);
     }();
-    // The looked-up pointer is dereferenced directly, so the lookup name must match the one in
-    // kObjectivecFileOptions.
+    // The looked-up pointer is dereferenced directly: the lookup uses the name in the very record
+    // that the extension was built from.
     return *extension;
 }
